Assigning `Time.Month` or `Time.Year` can leave the moment in a different month from the one asked for. When the current day does not exist in the target month, the surplus days run into the following month: on 31 January, `Time.Month = 2` gives 3 March, and `Time.Year` does the same to 29 February. A script that then sets `Time.Day` changes the wrong month. In such cases the moment should land on the last day of the requested month, with the time of day unchanged. Months outside 1 to 12 should still count on into neighbouring years, and `Day`, `Hour`, `Minute` and `Second` should still count on past their ranges.

An assignment to a part of the date goes through `AssignPart`. It turns the moment into a `CalendarDate` in the zone of `Time.TimeZone`, lets the part's setter overwrite one field, and passes the result to `GetJd`, whose Julian date goes to `SetMoment`. Between the setter and `GetJd`, nothing asks whether the six fields still form a date that the calendar has.

For the time of day that is harmless, because `GetJd` is documented to let hours, minutes and seconds beyond their ranges count on. A day outside its month counts on too, into the neighbouring months. That helps when somebody assigns day 32, but it is a trap when somebody assigns a month. The user has not touched the day, yet the day left over from the old month decides which month the moment ends up in.

Take 2026-01-31 21:00 in zone 9, which is Julian date 2461072.0. With `Time.Month = 2`, the setter produces 31 February, and `GetJd` counts that on to 3 March, Julian date 2461103.0. Reading `Time.Month` straight afterwards gives 3, although 2 was assigned. If the script goes on with `Time.Day = 10`, it gets 10 March instead of 10 February, so the error grows from three days to a month.

The year has the same problem on one day only. From 2028-02-29, `Time.Year = 2029` yields 29 February 2029, which does not exist and becomes 1 March. The year is right in that case, but the month has moved without anyone assigning it.

The remedy I want is to shorten the day to the last one of the target month whenever the assigned part is the year or the month. In the first example the date becomes 2026-02-28 21:00, Julian date 2461100.0, and a following `Time.Day = 10` gives 10 February. In the second example the result is 28 February 2029. Date pickers and calendar libraries commonly treat a change of month this way, so it should surprise nobody.

I considered refusing such an assignment instead, since the header says that what is no date changes nothing. That would be worse for scripts that set year, month and day in turn: from 31 January the month would stay at 1, and the day would then be set in January. An intermediate state such as 31 February is a by-product of assigning one part at a time, not a mistake by the user, so it should lead to the nearest sensible date.

The rule must not apply to the other parts. `Time.Day = 32` in January should keep meaning 1 February, and hour 24 should keep meaning midnight of the next day, because stepping the time by assigning a value past the range is a natural use of this interface. I therefore mark in `kDateParts` which parts choose the month, with a `choosesMonth` flag that is true for `Year` and `Month` and false for the other four. The setters go on writing a single field each, and `AssignPart` applies the rule after the setter has run. Putting the correction inside two of the setter lambdas would also work, but it would hide a calendar rule in a table that otherwise only maps words to fields.

Months outside 1 to 12 need care. An assigned 14 is legitimate and counts on into the next year, but the length of month 14 cannot be looked up directly. `CarryMonth` therefore brings the month into range first and moves the year accordingly. From 2026-01-31, month 14 becomes February 2027 and the day becomes 28, where today the surplus days carry it on to 3 March 2027. Month 0 becomes December 2025, and the 31st stays, as it does now. C++ integer division truncates toward zero, so negative offsets are shifted by eleven before dividing. Without that, month 0 would stay in the same year with month number 0.

For the length of the month I use `CheckDate` from the calendar header rather than a table of lengths with a leap-year rule. The calendar switches from Julian to Gregorian in 1582, so February 1500 has 29 days while February 1900 has 28, and a second copy of that rule here could drift from the first. `LastDayOf` starts at 31 and goes down until `CheckDate` accepts the day. It stops at 28 in any case, so the loop makes at most three steps.

October 1582 deserves a thought, because `CheckDate` also rejects the ten days that the reform left out. If I stepped the current day down until it became valid, 10 September 1582 with month 10 would jump back to 4 October. `LastDayOf` asks only for the end of the month, which is 31 for that October, so the day 10 passes through unchanged. `GetJd` then counts it as a Julian day, as it does today. The moment stays in October either way, so there is no wrong month to correct there.

The limits on the numbers are not a concern. Parts beyond ±99999 are ignored, so a month can shift the year by roughly 8300 at most, which is far inside the range of `int`. The day needs only an upper bound, since it comes from an existing date and is at least 1 when the year or month is assigned. The time of day and the zone stay in the `CalendarDate` untouched, so shortening the day does not move the hour in the zone of `Time.TimeZone`.

One limitation remains, and it follows from assigning parts one at a time. Setting the day before the month still counts on: in February, `Time.Day = 31` runs into March before the month is assigned. Remembering the wanted day across assignments would need stored state beside `Time.JD`, and it would contradict the idea that the Julian date is the whole moment. Scripts that go from year to month to day get the date they ask for, provided that the day exists in that month.

A test should pin down both examples above, including the follow-up assignment of day 10 and the unchanged hour. It should also cover 29 February going to another leap year, which keeps the 29th, and months 14 and 0 from 31 January. Finally it should check that `Time.Day = 32` and `Time.Hour = 24` still run into the next month and the next day, since those are the results that an overly broad correction would break. A case in a zone other than 9, close to midnight, would confirm that the day being shortened is the one read in that zone.

@@ -2,11 +2,15 @@
  * Converts the moment, stored as one Julian date in Time.JD, into date parts on reading, and folds
  * assigned parts back into it. Reads go through Moment and ZoneHours to a CalendarDate. An
  * assigned part is set into that date, and the result is written back through SetMoment, which
- * also clears any parts stored by themselves. Without a JD value, parts are stored as plain values
+ * also clears any parts stored by themselves. Where an assigned year or month leaves the date on a
+ * day that its month does not have, the last day of that month is taken, so that the moment stays
+ * in the month asked for. Other parts beyond their range count on: day 32 of January is the first
+ * of February. Without a JD value, parts are stored as plain values
  * and reads return empty.
  */
 #include "engine/time_properties.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,24 +29,31 @@
 // Assigned parts beyond ±99999 are ignored, which keeps them within the int fields of
 // CalendarDate.
 constexpr double kMaxPart = 99999.0;
+constexpr int kMonthsPerYear = 12;
+// The number of days that a month has at least and at most.
+constexpr int kShortestMonth = 28;
+constexpr int kLongestMonth = 31;
 const QString kJd = u"Time.JD"_s;
 
 // One date field with its getter and setter, so reads and assignments of every part share one
-// path. Year to Minute are truncated to int when set; Second keeps its fraction.
+// path. Year to Minute are truncated to int when set; Second keeps its fraction. A setter writes
+// its own field alone; what the new value means for the day is settled in AssignPart.
 struct DatePart {
   QStringView word;
+  /// Assigning the part picks a month, which may be too short for the day of the date.
+  bool choosesMonth;
   double (*get)(const CalendarDate&);
   void (*set)(CalendarDate&, double);
 };
 
 // clang-format off
 constexpr std::array<DatePart, 6> kDateParts{{
-  {u"Year",   [](const CalendarDate& d) { return double(d.year); },   [](CalendarDate& d, double v) { d.year = int(v); }},
-  {u"Month",  [](const CalendarDate& d) { return double(d.month); },  [](CalendarDate& d, double v) { d.month = int(v); }},
-  {u"Day",    [](const CalendarDate& d) { return double(d.day); },    [](CalendarDate& d, double v) { d.day = int(v); }},
-  {u"Hour",   [](const CalendarDate& d) { return double(d.hour); },   [](CalendarDate& d, double v) { d.hour = int(v); }},
-  {u"Minute", [](const CalendarDate& d) { return double(d.minute); }, [](CalendarDate& d, double v) { d.minute = int(v); }},
-  {u"Second", [](const CalendarDate& d) { return d.second; },         [](CalendarDate& d, double v) { d.second = v; }},
+  {u"Year",   true,  [](const CalendarDate& d) { return double(d.year); },   [](CalendarDate& d, double v) { d.year = int(v); }},
+  {u"Month",  true,  [](const CalendarDate& d) { return double(d.month); },  [](CalendarDate& d, double v) { d.month = int(v); }},
+  {u"Day",    false, [](const CalendarDate& d) { return double(d.day); },    [](CalendarDate& d, double v) { d.day = int(v); }},
+  {u"Hour",   false, [](const CalendarDate& d) { return double(d.hour); },   [](CalendarDate& d, double v) { d.hour = int(v); }},
+  {u"Minute", false, [](const CalendarDate& d) { return double(d.minute); }, [](CalendarDate& d, double v) { d.minute = int(v); }},
+  {u"Second", false, [](const CalendarDate& d) { return d.second; },         [](CalendarDate& d, double v) { d.second = v; }},
 }};
 // clang-format on
 
@@ -67,6 +78,30 @@
 
 CalendarDate DateOf(double jd, double zoneHours) {
   return ChangeTimezone(JdToDate2(jd), zoneHours);
+}
+
+/// Counts a month outside 1 to 12 on into the neighbouring years: month 14 is February of the next
+/// year, month 0 December of the year before.
+void CarryMonth(CalendarDate& date) {
+  const int months = date.month - 1;
+  // Integer division truncates toward zero, but months before January belong to an earlier year.
+  const int years = (months >= 0 ? months : months - (kMonthsPerYear - 1)) / kMonthsPerYear;
+  date.year += years;
+  date.month = months - years * kMonthsPerYear + 1;
+}
+
+/// The last day of a month from 1 to 12, in the calendar in force at the time.
+int LastDayOf(int year, int month) {
+  int day = kLongestMonth;
+  while (day > kShortestMonth && CheckDate(year, month, day) == 0) --day;
+  return day;
+}
+
+/// Shortens a day behind the end of its month to the last day of that month. The days that the
+/// reform of 1582 left out are not behind the end and stay as they are.
+void KeepDayInMonth(CalendarDate& date) {
+  CarryMonth(date);
+  date.day = std::min(date.day, LastDayOf(date.year, date.month));
 }
 
 QString JstText(const CalendarDate& date) {
@@ -101,6 +136,9 @@
   // the hour in that zone.
   CalendarDate date = DateOf(JulianDateOf(tree), ZoneHours(tree));
   part.set(date, *number);
+  // GetJd would count February 31 on into March, and a Day assigned next would go to that month.
+  // An assigned Day itself may run into another month, so this is for Year and Month alone.
+  if (part.choosesMonth) KeepDayInMonth(date);
   SetMoment(tree, GetJd(date));
 }
 
